After reset_display(), a handle to the stage taken earlier still reports exists() as true. It keeps its touch listener, tag and physics body, and it accepts new children that can never be shown. The old stage should count as removed after a reset, like everything that was on it. Two related faults need mending as well. The stage can be inserted into a group outside its own tree, which makes everything on it count as not shown. Calling removeSelf(), shown() or find_named() while there is no stage silently creates one; these calls should leave that state alone.

The root of the display tree lives in one static slot, and stage() fills that slot the first time somebody asks. The comment on stage_slot() promises that the slot is empty until then and empty again after reset_display(). The code around the slot does not fully keep that promise, and the root itself is never properly removed.

I start with reset_display(). It copies the root's children, calls removeSelf() on each copy, and then calls root.reset(). That last call only drops the slot's own reference. If anyone else holds the stage in an Obj, the object lives on with removed_ still false. The header describes removal as the moment when exists() turns false and the touch listener, tag, children and body are dropped, and the root misses all of that.

A concrete case shows it. Take s = stage(), put one rectangle on it and call reset_display(). Today the rectangle is removed, but s->exists() is true and s->numChildren() is 0. If I then call s->insert(r) with a live parentless object r, insertAt() accepts it, since s is an unremoved group, and s->numChildren() becomes 1. Yet shown(*r) is false, because the top of r's tree is s while the current stage is a different object. A listener on the root that captured s is worse: the two keep each other alive with no owner left to break the cycle.

The obvious remedy is to call removeSelf() on the root as well, but removeSelf() deliberately refuses the stage. That refusal is right for the game, so I want to keep it. The refusal should apply to whatever is in the slot now, so reset_display() can take the root out of the slot first and then remove it as an ordinary object.

That only works if removeSelf() compares against the slot instead of calling stage(). With an empty slot, this == stage().get() builds a fresh root just to find out that the two differ. The old root would be removed, but the reset would finish with a new stage already in place, against the comment on the slot. A small helper, is_stage(), reads the slot directly and answers false when it is empty. It also rejects a null pointer, since null would otherwise compare equal to an empty slot.

I considered dropping the loop over the children and letting the root's own removal take them down. I prefer to keep the loop. While it runs, the root is still the stage, so anything that asks for stage() as a child's listener or tag is destroyed gets the same answer as today. The children also go in the same order as before. Only after the loop does the root leave the slot, through a swap with a local Obj, and get removed. If something was put on the root during the loop, it goes with the root instead of being left behind.

The same accidental creation happens in two queries. shown() ends by comparing the top of the walk with stage().get(), so asking about a parentless object after a reset creates a root whose only use is to be unequal. Reading the slot gives the same boolean without that side effect. The comparison with alert_layer() stays as it is.

find_named() tries the alert layer first and then searches stage(). If there is no stage, the search runs over a new, empty, unnamed group and finds nothing, because empty names are rejected earlier in the function. Returning nullptr when the slot is empty therefore gives the caller the same result. When a stage exists, find_in() gets the same root as before.

The remaining fault is in insertAt(). Its cycle check refuses the stage as a child when the receiving group is somewhere below the stage. A group outside that tree passes the check, for instance a live group g with no parent. Today g->insert(stage()) succeeds and the stage's parent becomes g. From then on shown() walks past the stage up to g, which is neither the stage nor the alert layer, so every object on the stage counts as not shown. With the new check g->insert(stage()) does nothing, g->numChildren() stays 0 and the stage keeps a null parent. The refusal is silent, like the others in that function.

Callers can notice a few things. A stage handle kept across a reset now reports exists() as false, and inserting into it is refused, so an object created with that handle as its parent probably ends up with no parent. Code that runs after a reset has to call stage() again, and I want a comment on stage() to say so. The benchmarks call reset_display(), and it still has to be checked that none of them keeps an old root for later use; such a root would already be useless for showing anything. While a stage is in place, removeSelf() on it remains a no-op, and ordinary objects are removed as before.

One consequence of emptying the slot first is worth knowing. If destroying the root's own tag or listener runs code that calls stage(), that code gets a new root, and the slot is filled again when the reset ends. That seems acceptable, because the caller explicitly asked for a stage, and handing out one that is being removed would be worse.

Tests should hold a stage handle across reset_display() and check that exists() is false, that its touch listener is empty, that insert() leaves numChildren() at 0, and that stage() returns a different object that exists. A weak pointer to a root whose listener captures it should expire once the outside handles are gone. Another test should insert the stage into a parentless group and check that an object on the stage is still shown. A last one should call reset_display() twice in a row, since the second call finds the slot empty and must simply return.

@@ -12,11 +12,18 @@
 namespace vx::rt {
 namespace {
 
-// Stays empty until stage() first fills it, and again after reset_display(), which reads the slot
-// directly so as not to create a root just to clear it.
+// Stays empty until stage() first fills it, and again after reset_display(). Code that only
+// compares, searches or clears reads the slot directly, so as not to create a root just for that;
+// stage() is for callers that need one to put things on.
 Obj& stage_slot() {
   static Obj root;
   return root;
+}
+
+// Whether obj is the root in use now. False for everything while there is none, and for a root
+// that reset_display() has dropped.
+bool is_stage(const Object* obj) {
+  return obj && obj == stage_slot().get();
 }
 
 bool is_ancestor_or_self(const Object* candidate, const Object* obj) {
@@ -58,6 +65,9 @@
   // side.
   if (!child || !holds_children || removed_ || !child->exists()) return;
   if (is_ancestor_or_self(child.get(), this)) return;  // would make a cycle
+  // The stage stays a root. The cycle check lets it into a group outside its own tree, and then
+  // everything on the stage would have that group as its top and count as not shown.
+  if (is_stage(child.get())) return;
   Obj keep = child;  // detaching may drop the last owner
   if (keep->parent_ == this) {
     auto& c = children_;
@@ -108,7 +118,9 @@
 }
 
 void Object::removeSelf() {
-  if (removed_ || this == stage().get()) return;
+  // The stage in use cannot be removed. A root that reset_display() has taken out of the slot is
+  // an ordinary object here, and removing it must not create the next one.
+  if (removed_ || is_stage(this)) return;
   Obj keep = shared_from_this();
   detach();
   mark_removed();
@@ -171,6 +183,8 @@
 
 // ---- Creation ----------------------------------------------------------------------------------
 
+// A handle kept across reset_display() is that of the old root, which is removed and takes no
+// more children; call this again for the new one.
 Obj stage() {
   Obj& root = stage_slot();
   if (!root) root = std::make_shared<Object>(Kind::group);
@@ -268,7 +282,10 @@
   // An empty name would match an object without one.
   if (name.empty()) return nullptr;
   if (Obj on_top = find_in(alert_layer(), name)) return on_top;
-  return find_in(stage(), name);
+  // Without a stage there is nothing more to search.
+  const Obj& root = stage_slot();
+  if (!root) return nullptr;
+  return find_in(root, name);
 }
 
 Bounds content_bounds(const Object& obj) {
@@ -305,7 +322,7 @@
     if (!p->isVisible || !p->exists()) return false;
     top = p;
   }
-  return top == stage().get() || top == alert_layer().get();
+  return is_stage(top) || top == alert_layer().get();
 }
 
 Point measure_text(const std::string& text, double font_size, TextStyle style, double wrap_width) {
@@ -315,12 +332,16 @@
 
 void reset_display() {
   Obj& root = stage_slot();
-  if (root) {
-    // A copy, since each removeSelf() erases from the root's own list.
-    std::vector<Obj> kids = root->children();
-    for (Obj& child : kids) child->removeSelf();
-  }
-  root.reset();
+  if (!root) return;
+  // The children go first, while root is still the stage for anything that asks meanwhile. A
+  // copy, since each removeSelf() erases from the root's own list.
+  std::vector<Obj> kids = root->children();
+  for (Obj& child : kids) child->removeSelf();
+  // Then the root itself, so that a handle kept elsewhere no longer exists() and its listener,
+  // tag and body go too. It leaves the slot before that, as removeSelf() refuses the stage.
+  Obj old;
+  old.swap(root);
+  old->removeSelf();
 }
 
 }  // namespace vx::rt
